After the message reader drops bytes that are not a header, it should resume at the next message's header however that header is spelled or split across reads. Today it resumes only at the exact text "Content-Length:", although a header in other letter case, or with blanks before the colon, is accepted when read normally. When a run of bytes grows too long to be a header block, a good header that has only partly arrived behind it is lost too. In both cases a sound message should still be delivered, so that one bad message costs only itself.

The reader has two ideas of what a length field looks like. ContentLength trims the field name and compares it through SameLetters, so "content-length: 1" and "Content-Length : 1" are both read as valid. ReadHeader, when a block has no usable length, looks for the next header with a plain search for kLengthField, which is the exact text "Content-Length:". Whatever the first accepts and the second misses is a header that works until something goes wrong just before it.

Take the bytes "xcontent-length: 1\r\n\r\n6", where x is a stray byte left over from a message whose stated length was too short. The block before the blank line is 18 bytes long and its field name is "xcontent-length", so ContentLength gives kNoLength. The search for "Content-Length:" then finds nothing, consumed moves to 22, just past the blank line, and Next returns kBadHeader. The "6", which was the body of a sound message, stays in the buffer as the start of the next block.

That leftover makes the fault repeat. If the client always writes its headers in lower case, the next block is "6content-length: 1", which fails in the same way and leaves its own body behind. One stray byte therefore costs such a client its later messages as well. With the exact spelling the same input recovers at once, and that is the behaviour I want for the other spellings.

The second gap is in the branch for a block that has no end yet and already exceeds kMaxHeader, which is 65536 bytes. That branch keeps only the last three bytes, enough to complete a "\r\n\r\n" that is split between reads. Suppose 65536 bytes of junk are followed by "Content-Length: 1\r\n", and the next read brings "\r\n6". Today "1\r\n" is kept, the completed block is just "1", it has no colon, and the message is lost with a second kBadHeader.

For the first gap I want the search to follow the same rules as ContentLength. FindLengthName finds the name in any letter case, and FindLengthField also requires a colon after optional spaces or tabs. Both the search and ContentLength use one constant, kLengthName, so the name is written once. I split the character comparison out of SameLetters into SameLetter, so that std::search can use it and the two comparisons cannot drift apart.

Lowercasing the whole buffer before searching would be shorter, but it would copy bytes that may include the body of a following message, or it would alter them in place. Searching with a predicate avoids both. I also limit the search to the current block rather than the rest of the buffer. The present code discards any match at or past end, and a length field contains no line break, so the limit loses no match.

For the overlong block, FindCutHeader looks for the last length name in the final kMaxHeader bytes and keeps everything from there. I choose the last name because junk may mention the field many times, while the header still arriving is the most recent thing in the buffer. Keeping from the first name would also hold more junk and bring the next overflow sooner. The function asks for the name alone, without the colon, because the read may stop between the two.

If no name is found, it keeps the last 13 bytes, one less than the 14 of "Content-Length". That covers a name cut in the middle, and it also covers a split blank line, which needs only three bytes. A static_assert records that the blank line is no longer than the name, since the single number relies on it. Keeping 13 junk bytes instead of three does not by itself produce a message, because a complete name does not fit in them.

Every kBadHeader has to make progress, or a caller that loops on Next would spin. In the overlong branch the block is longer than kMaxHeader, so buffer.size() - kMaxHeader lies at least one byte past consumed, and what remains is no longer than kMaxHeader. In the other branch the search starts at offset 1 of the block, so a field at the very start with a bad value is not found again. An empty block is a special case: offset 1 is then past its end, and substr would throw, so FindLengthName clamps its start to the size of the text.

With these rules the first example gives kBadHeader with consumed at 1, and the next call reads "content-length: 1" and returns kMessage with the body "6". In the second example the buffer holds 65555 bytes, the search starts at 19 and finds the name at 65536, and the last 19 bytes are kept. When "\r\n6" arrives the header is complete, and the body "6" is delivered after a single kBadHeader.

Callers may notice a difference in the results. A bad block that contains the field in another spelling past its first byte now gives a kBadHeader and then a fresh attempt at that field, where today the whole block is dropped at once. So "Content-Type: a\r\ncontent-length: b\r\n\r\n" reports two bad headers instead of one, just as the exact spelling already does. The existing recovery from "xContent-Length: 1\r\n\r\n6" still resumes at offset 1 and delivers "6".

Tests should pin down the stray byte before a lower-case header, the same with a blank before the colon, and two such messages in a row. For the overlong block they should cut the stream after the value, between the name and the colon, and inside the name. In that last case, 65536 bytes of junk plus "Content-Le" keep "xxxContent-Le", so the remainder gives one more kBadHeader before the message. An empty block consisting only of "\r\n\r\n" also deserves a case, because it exercises the clamp.

@@ -9,19 +9,58 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
-constexpr std::string_view kLengthField = "Content-Length:";
+constexpr std::string_view kLengthName = "Content-Length";
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
 
 bool SameLetters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Where the length field's name next stands in `text`, in any letter case; npos if nowhere.
+std::size_t FindLengthName(std::string_view text, std::size_t from) {
+  from = std::min(from, text.size());
+  const std::string_view rest = text.substr(from);
+  const auto found =
+      std::search(rest.begin(), rest.end(), kLengthName.begin(), kLengthName.end(), SameLetter);
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Where the length field next stands in `text`, spelled in any way ContentLength reads: the
+// name, perhaps blanks, and the colon; npos if nowhere.
+std::size_t FindLengthField(std::string_view text, std::size_t from) {
+  std::size_t at = FindLengthName(text, from);
+  while (at != std::string_view::npos) {
+    const std::size_t colon = text.find_first_not_of(" \t", at + kLengthName.size());
+    if (colon != std::string_view::npos && text[colon] == ':') return at;
+    at = FindLengthName(text, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Where a header that is cut off by the end of `text` may begin: at the last length name from
+// `from` on, its colon perhaps still to come, or else at the bytes that may begin that name.
+// `text` is longer than the name.
+std::size_t FindCutHeader(std::string_view text, std::size_t from) {
+  // The bytes that may begin a name are then enough to begin a header's end, too.
+  static_assert(kHeaderEnd.size() <= kLengthName.size());
+  std::size_t start = text.size() - (kLengthName.size() - 1);
+  std::size_t at = FindLengthName(text, from);
+  while (at != std::string_view::npos) {
+    start = at;
+    at = FindLengthName(text, at + 1);
+  }
+  return start;
 }
 
 // The Content-Length of a header block, kNoLength when it has none or a field is not one;
@@ -36,7 +75,7 @@
     header.remove_prefix(std::min(end + 2, header.size()));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return kNoLength;
-    if (!SameLetters(Trimmed(line.substr(0, colon)), "content-length")) continue;
+    if (!SameLetters(Trimmed(line.substr(0, colon)), kLengthName)) continue;
     const std::string_view value = Trimmed(line.substr(colon + 1));
     if (value.empty()) return kNoLength;
     length = 0;
@@ -90,22 +129,25 @@
   DropConsumed();
 }
 
-// kMessage once a header gives the length of a body to await.
+// kMessage once a header gives the length of a body to await. Bytes that are no header are
+// dropped up to the next length field, even one that has only partly arrived.
 CMessage_Reader::EResult CMessage_Reader::ReadHeader() {
   const std::size_t end = buffer.find(kHeaderEnd, consumed);
   if (end == std::string::npos) {
     if (buffer.size() - consumed <= kMaxHeader) return EResult::kNone;
-    // Kept: the bytes that may begin the next header's end.
-    consumed = buffer.size() - (kHeaderEnd.size() - 1);
+    // Kept: what may be a good header still arriving behind the bad bytes. Only the last
+    // kMaxHeader bytes are searched, so what is kept is not too long in its turn.
+    consumed = FindCutHeader(buffer, buffer.size() - kMaxHeader);
     DropConsumed();
     return EResult::kBadHeader;
   }
-  const std::uint64_t length =
-      ContentLength(std::string_view(buffer).substr(consumed, end - consumed));
+  const std::string_view header = std::string_view(buffer).substr(consumed, end - consumed);
+  const std::uint64_t length = ContentLength(header);
   if (length == kNoLength) {
-    // A message cut short by a lying length leaves its tail before the next header.
-    const std::size_t next = buffer.find(kLengthField, consumed + 1);
-    consumed = next < end ? next : end + kHeaderEnd.size();
+    // A message cut short by a lying length leaves its tail before the next header. A field
+    // at the block's very start is the bad one itself.
+    const std::size_t next = FindLengthField(header, 1);
+    consumed = next != std::string_view::npos ? consumed + next : end + kHeaderEnd.size();
     DropConsumed();
     return EResult::kBadHeader;
   }
